The vibration tests say that the result of the look-up is kept, but their phones stay the same once they have been used. An activity that returns after a failed look-up, a different bridge installed later, a device whose answer about its vibrator changes, and a vibrator that recovers after refusing calls are all untested. A silent retry, a stale answer or a vibrator that stays blocked could slip through. Please cover these four situations, showing what is kept, what a reset makes fresh, and that existing expectations still hold.

The comment at the top of the file explains that the bridge and the platform have to be set before the first use, because the result of the look-up is kept, even when it failed. That is a statement about time: something changes later and the calls do not notice. The phone checks around it configure the double, make the calls and compare, without changing the phone afterwards. So they agree with the rule, but they do not really test it.

The failed look-up shows the gap best. `SetNoActivity(true)` makes the first look-up fail, later calls are skipped, and the check expects one error in the log. The comment there claims that this count proves the look-up is not repeated. It only proves that nothing is logged a second time. An implementation that retried on every call and logged only the first failure would pass with the same count of one, because the activity is still missing at every retry.

Bringing the activity back separates the two behaviours. After `SetNoActivity(false)`, a retrying implementation would find the vibrator, so `Vibration::Vibrate(std::int64_t{30})` would record a call and `HasVibrator` would probably answer true. With the failure kept, `HasVibrator` stays false, `VibratorCalls()` stays empty and the error count stays at one. I narrow the existing comment to what the count really confirms, and let the returning activity carry the claim about repetition.

The same check should also show the way out. `ResetForTests` is documented to drop what was looked up, so that the next call looks again through the bridge then installed. After it, `HasVibrator` should be true and `VibrateWeak` should record `vibrate(20)`. The `Vibrator` object itself is not remade there, which is fine: its header says it does not look at `Enabled` before sending a request, so the old instance can still vibrate.

A successful look-up deserves the same treatment, and for that I want a second `PlatformBridgeDouble` installed with its own `Scope` on top of the fixture's phone. Before a reset, `VibrateWeak` must put `vibrate(20)` on the first phone and leave `Calls()` of the second one empty. Checking `Calls()` rather than only `VibratorCalls()` matters here, since a look-up through the new bridge would show up as a `getStatic` entry even if no vibration followed. After the reset the roles swap, and `VibrateStrong` gives `vibrate(50)` on the second phone and nothing on the first.

I have to be careful with `HasVibrator` in that case. It goes through the application context and may ask the current bridge for the service name, so I do not call it between installing the second phone and resetting. After the reset I call it on purpose: it makes the look-up happen, and clearing the record afterwards leaves exactly the vibration to compare. That keeps the expectation independent of which platform calls the look-up itself consists of.

`Enabled` has a different lifetime from the look-up. The `Vibrator` header says the device is asked once, when the shared instance is made, and that `ResetInstance` makes the next access ask again. Today the phone without a vibrator is checked with `SetHasVibrator(false)`, giving false and still one `vibrate(20)`. If the phone then changes to `SetHasVibrator(true)`, the present instance must keep answering false and make no platform call. After `ResetInstance`, the next instance must answer true, with `hasVibrator()` as the one vibrator call recorded. The old reference must not be used after that point, so the last check goes through `Vibrator::Instance()`.

The refusing vibrator is the opposite case, because there nothing should be kept. The comment says a failed vibration does not block the next one, and the evidence is two calls that both fail and both reach the handler. That shows the second call is attempted, but not that a request succeeds once the vibrator works. With `SetVibratorFails(false)` and a cleared record, `VibrateStrong` should give `vibrate(50)`, while `errors` stays at two entries and the exception count stays at two. That also rules out a success being reported as another failure.

I considered splitting each situation into a test of its own. For the activity, the device's answer and the refusals, the starting state is exactly what the existing checks already build, so continuing from there keeps the before and after side by side without repeating the set-up. The second bridge has no such starting point and gets its own test. I also leave out a platform that changes from desktop to phone between calls: the headers do not settle whether an idle desktop call counts as the first use, so I would be pinning a guess.

All the current expectations stay, and the additions use only the double's existing switches and the two resets. The introductory comment also needs a sentence, since it currently reads as if the phone is fixed before the first use in every test. The fixture's clean-up should be enough for the second phone as well, because it presumably clears whatever vibrator was found last.

@@ -4,7 +4,8 @@
  * installed bridge, while the default vibration goes through the DefaultVibration hooks and needs
  * no bridge. The looked-up vibrator and the Vibrator instance are shared state, so the fixture
  * resets both around each test. The bridge and the platform have to be set before the first use,
- * because the result of the look-up is kept, even when it failed.
+ * because the result of the look-up is kept, even when it failed. Some phone tests change the
+ * phone after that first use on purpose, to show what is kept and what a reset makes fresh.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
               phone.Calls());
 }
 
+TEST_F(PhoneVibrationTest, TheVibratorFoundFirstIsKeptUntilTheResetWhenAnotherPhoneIsInstalled) {
+    Vibrator& vibrator = Vibrator::Instance();
+    phone.ClearCalls();
+    Engine::PlatformBridgeDouble otherPhone;
+    Engine::PlatformBridge::Scope otherScope(otherPhone);
+
+    vibrator.VibrateWeak();
+    // The request goes to the vibrator already found, and the new bridge is not asked anything.
+    EXPECT_EQ((Strings{"vibrate(20)"}), phone.VibratorCalls());
+    EXPECT_TRUE(otherPhone.Calls().empty());
+
+    Vibration::ResetForTests();
+    phone.ClearCalls();
+    // Asking for the vibrator makes the new look-up, so that clearing the calls afterwards leaves
+    // just the vibration to compare.
+    EXPECT_TRUE(Vibration::HasVibrator());
+    otherPhone.ClearCalls();
+    vibrator.VibrateStrong();
+    EXPECT_EQ((Strings{"vibrate(50)"}), otherPhone.VibratorCalls());
+    EXPECT_TRUE(phone.Calls().empty());
+}
+
 TEST_F(PhoneVibrationTest, WithoutAVibratorTheDeviceSaysSoYetRequestsStillGoOut) {
     phone.SetHasVibrator(false);
     Vibrator& vibrator = Vibrator::Instance();
@@ -116,19 +139,44 @@
     vibrator.VibrateWeak();
     // Enabled only informs the caller; it does not stop the request from going out.
     EXPECT_EQ((Strings{"vibrate(20)"}), phone.VibratorCalls());
+
+    // The device was asked when the instance was made. A different answer later on is not noticed
+    // by that instance, only by the next one.
+    phone.SetHasVibrator(true);
+    phone.ClearCalls();
+    EXPECT_FALSE(vibrator.Enabled());
+    EXPECT_TRUE(phone.Calls().empty());
+    Vibrator::ResetInstance();
+    EXPECT_TRUE(Vibrator::Instance().Enabled());
+    EXPECT_EQ((Strings{"hasVibrator()"}), phone.VibratorCalls());
 }
 
 TEST_F(PhoneVibrationTest, AFailedLookUpIsLoggedOnceAndEveryLaterCallIsSkipped) {
     phone.SetNoActivity(true);
     EXPECT_FALSE(Vibrator::Instance().Enabled());
     Vibrator::Instance().VibrateWeak();
-    // The look-up has failed by now. These calls must neither repeat it nor log again, which the
-    // count of one error below confirms.
+    // The look-up has failed by now. These calls must not log again, which the count of one error
+    // below confirms.
     Vibration::Cancel();
     EXPECT_FALSE(Vibration::HasVibrator());
     EXPECT_TRUE(phone.VibratorCalls().empty());
     EXPECT_EQ(1u, log().Count(Engine::LogType::Error));
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "PlatformBridgeError no current activity"));
+
+    // With the activity back, a repeated look-up would find the vibrator. That it stays out of
+    // reach shows that the failure is kept and not silently tried again.
+    phone.SetNoActivity(false);
+    Vibration::Vibrate(std::int64_t{30});
+    EXPECT_FALSE(Vibration::HasVibrator());
+    EXPECT_TRUE(phone.VibratorCalls().empty());
+    EXPECT_EQ(1u, log().Count(Engine::LogType::Error));
+
+    // The reset drops the failure as well, and the same Vibrator instance reaches the phone.
+    Vibration::ResetForTests();
+    EXPECT_TRUE(Vibration::HasVibrator());
+    phone.ClearCalls();
+    Vibrator::Instance().VibrateWeak();
+    EXPECT_EQ((Strings{"vibrate(20)"}), phone.VibratorCalls());
 }
 
 TEST_F(PhoneVibrationTest, AFailingVibrationIsLoggedAndHandedToOnErrorAndTheGameGoesOn) {
@@ -142,6 +190,15 @@
     EXPECT_EQ((Strings{"vibrator refused the call", "vibrator refused the call"}), errors);
     // Each failure is both logged and passed to the handler, so two calls give two of each. Unlike
     // a failed look-up, a failed vibration does not block the next one.
+    EXPECT_EQ(2u, log().Count(Engine::LogType::Exception));
+
+    // Once the vibrator stops refusing, the next request goes through without any reset, and
+    // nothing more is reported.
+    phone.SetVibratorFails(false);
+    phone.ClearCalls();
+    vibrator.VibrateStrong();
+    EXPECT_EQ((Strings{"vibrate(50)"}), phone.VibratorCalls());
+    EXPECT_EQ(2u, errors.size());
     EXPECT_EQ(2u, log().Count(Engine::LogType::Exception));
 }
 
